The project list dialog shows every project in one flat list, and the only way to reach one in a long list is to scroll. Add a find field above the list that narrows it as the user types, matching words from the name or the description in any letter case. Show how many projects are in view out of the total, so that a narrowed list is not mistaken for a short one. Edit and Delete must not act on a project the search hides. A project that was just edited stays in view. With no search text, the same rows are listed and the first is still selected.

The dialog puts a tree and a column of buttons side by side, and `fill` creates one row per project. Nothing here narrows the list. With a handful of projects that is fine, but with many an administrator has to scroll until the right name comes by, and the description is no help in getting there faster.

I want a `QLineEdit` above the list whose text decides which rows are shown. The main design question is whether to refill the list from `ProjectDirectory` on each keystroke or to hide rows that are already there. The file's own comment says the list is not refilled after a change, and a refill would ask the engine again for every letter typed, with a possible error box each time. Hiding rows needs nothing but the text already in the tree, so I use `setHidden`.

For matching, I split the typed text into words and require each word to occur in the name or in the description, ignoring case. A single substring test would be shorter, but it would fail as soon as somebody types one word from the name and one from the description. `simplified()` trims the text and collapses runs of spaces, so stray blanks do not matter. An empty text then splits into one empty word, which every row contains, so no special case is needed for an empty field.

Take three projects: "Atlas" with the description "Map server", "Borealis" with "Weather import" and "Comet" with "File server". Under the present lines, all three rows are shown and there is nowhere to type. With the new field, "server" leaves Atlas and Comet. Typing "serv MAP" leaves only Atlas, because "serv" and "MAP" both occur in "Map server" when case is ignored, while Comet lacks the second word.

The risky part is the selection. Editing and deleting start from the selected row's ID, and hiding a row in a `QTreeWidget` does not stop it from being the current item. If Atlas is current and the user types "weather", Atlas disappears but would still be what Delete acts on. That is unacceptable for a permanent deletion, so whenever the text changes I check that the current row is still shown.

When the current row has been hidden, `nearestShown` looks from its position downwards and then upwards. In the example, Atlas is at index 0, so the search reaches Borealis at index 1 and selects it. If the current row still matches, I leave it alone, so the selection does not jump about while the user types. I also scroll to it, because clearing the field brings back rows that could otherwise push it out of sight.

When nothing matches, `nearestShown` returns null and no row is current. I rely here on the same behaviour that `fill` uses already, where passing a null item for an empty list makes nothing current. Without a current row there is no selected ID for the buttons to act on. When the text changes again and rows return, `indexOfTopLevelItem` gives -1 for the missing current item, so I clamp the start to 0 and select the first shown row.

Deleting needs its own care. Today `deleteProject` simply deletes the current item and leaves the choice of the next one to Qt. Qt picks a neighbour and, as far as I know, does not check whether that row is hidden. With "server" typed and Atlas deleted, the next row is Borealis, which is hidden. I therefore remember the row index before the deletion and afterwards apply the same rule as for typing: Borealis now sits at index 0 and is hidden, so Comet at index 1 becomes current. With an empty field every row is shown, so Qt's own choice stands.

After an edit, the new name or description may no longer match the typed text. I considered filtering again at that point, but the row would vanish just as the user confirms the change, and the selection would move to another project. The next click on Delete could then hit something the user did not choose. So I leave the row shown and current until the text next changes. `editProject` therefore needs no new call, only a comment saying that this is intended.

`fill` has to respect the field as well, because it can run again while text is present. New rows start out shown, so I apply the filter after creating them and then select the first shown row. With an empty field that is `topLevelItem(0)`, exactly as now, and for an empty list it is null, as before.

A narrowed list can look like a database with few projects, and a search without a match looks like an empty one. A label under the list therefore reads, for instance, "2 of 3 projects shown" for "server", and "0 of 3 projects shown" for text that matches nothing. It is updated after filling, after typing and after deleting. An edit changes neither number, because the edited row stays in view.

The dialog class has a member for the list but none for the new widgets. Since this file is the only one to change, I give the field and the label object names, as the other widgets here have, and look them up with `findChild` where `fill` and the count need them. The helpers go into an unnamed namespace and work on the tree they are given, so the class interface stays as it is and code that calls `editProject` and `deleteProject` directly is unaffected.

Focus deserves a moment too. A new input field could easily change where the keyboard starts when the dialog opens. I put the field before the list in the tab order, which matches what the eye sees, and give the list the focus explicitly so that the arrow keys move through projects at once. The label uses "&Find:" with the field as its buddy, and F does not clash with the letters of Edit, Delete and Close.

Tests should fill the dialog, set the text of `projectFilter`, and check which rows are hidden, which item is current and what `projectCount` says. The cases I would pin down are words split across name and description, a current row that gets hidden, a text without a match followed by an empty one, and a second `fill` while text is present. Two more matter most: deleting a project whose next row is hidden, and renaming a project so that it no longer matches, after which it must still be shown and selected.

@@ -4,11 +4,16 @@
  * act through a ProjectDirectory on the same context, and engine failures are shown with
  * EngineError. After a change only the affected row is updated or removed; the list is not
  * refilled.
+ *
+ * The find field hides the rows that do not match its text. Hidden rows stay in the tree, so the
+ * current row is moved to a shown one whenever it would be hidden.
  */
 #include "admin/projectlistdialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,66 @@
 #include "widgets/messages.h"
 
 namespace nimbra {
+
+namespace {
+
+// True when each word occurs in the name or in the description, in any letter case.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of `text` and hides the others.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matches(item, words));
+    }
+}
+
+// The first shown row from `row` downwards, else the closest one above it; null when none is shown.
+QTreeWidgetItem* nearestShown(const QTreeWidget* list, int row)
+{
+    for (int i = row; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Leaves a shown current row alone; otherwise the shown row nearest to `row` becomes current.
+void keepShownRowCurrent(QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    // `row` is -1 when there was no current item; the search then starts at the top.
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(nearestShown(list, qMax(0, row)));
+    list->scrollToItem(list->currentItem());
+}
+
+// Writes the number of shown rows and of all rows below the list.
+void showCount(const QDialog* dialog, const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("projectCount"))
+        ->setText(ProjectListDialog::tr("%1 of %2 projects shown").arg(shown).arg(total));
+}
+
+}  // namespace
 
 ProjectListDialog::ProjectListDialog(lindor::IExeContext* context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -45,10 +110,34 @@
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("projectFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("projectCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* column = new QVBoxLayout;
+    column->addLayout(filterRow);
+    column->addWidget(list_, 1);
+    column->addWidget(count);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     resize(460, 300);
+    // The field comes before the list in the tab order, but the dialog opens with the list focused.
+    setTabOrder(filter, list_);
+    list_->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(list_, text);
+        // The buttons act on the current row, so it must not be a hidden one.
+        keepShownRowCurrent(list_, list_->indexOfTopLevelItem(list_->currentItem()));
+        showCount(this, list_);
+    });
 
     connect(edit, &QPushButton::clicked, this, &ProjectListDialog::editProject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &ProjectListDialog::editProject);
@@ -70,8 +159,10 @@
         new QTreeWidgetItem(list_);
         showRow(i, projects.at(i));
     }
-    // On an empty list topLevelItem(0) is null, so no item becomes current.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    filterRows(list_, findChild<QLineEdit*>(QStringLiteral("projectFilter"))->text());
+    // When no row is shown nearestShown gives null, so no item becomes current.
+    list_->setCurrentItem(nearestShown(list_, 0));
+    showCount(this, list_);
     return true;
 }
 
@@ -104,7 +195,8 @@
         EngineError::show(this);
         return;
     }
-    // Only the current row is repainted with the new name and description.
+    // Only the current row is repainted with the new name and description. It is not filtered
+    // again, so it stays shown and current even when it no longer matches the find field.
     showRow(list_->indexOfTopLevelItem(list_->currentItem()), changed);
     // The user is asked about synchronizing only after a successful update.
     SynchronizeQuestion::ask(this, context_);
@@ -128,7 +220,11 @@
         return;
     }
     // Deleting the item also removes it from the tree. It is the row whose ID was just deleted.
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
     delete list_->currentItem();
+    // The neighbour that Qt makes current may be a hidden row.
+    keepShownRowCurrent(list_, row);
+    showCount(this, list_);
 }
 
 int ProjectListDialog::selectedProjectId() const
